When a credential sign-in (command 1730) reaches the login library and the library does not start it, the shared pending flag stays set although no outcome will ever follow. `ShowLogin` in other processes then holds back for a sign-in that does not exist. The flag should be cleared in that case, while the command's reply stays 1. The rules by which notices and sign-in requests move the pending and `fast_dialog` values should also be restructured, so that they can be read and checked apart from the sending. What the existing notices and the plain sign-in request do to these values must not change.

The shared pending flag tells other processes that a sign-in is under way. `ShowLogin` holds back while the flag is set, so it has to end when the sign-in ends. Normally a later notice ends it: `BroadcastNotice` clears the flag for a success, a failure or a sign-out. That only works if a sign-in really began. If nothing began, no notice follows, and the code that marked the flag has to take the mark back itself.

`OnLoginRequest` does this properly. It calls `MarkPending` before it drives the library, collects a `result`, and clears the flag at the end when `result` is 0. `CredentialSignIn` does it only halfway. Command 1730 marks the flag just before the call, and `CredentialSignIn` clears it when fewer than four pieces arrive. After that point it broadcasts `kNoticeSignInStarted`, calls `window_.SignInWithCredential`, ignores the return value and returns 1.

The wrapper documents its sign-in methods as returning 1 when the library started a sign-in, with the outcome coming later as an event. A 0 from `SignInWithCredential` therefore means that no event will come, and today nothing acts on it. The shared state has a limit of 30 seconds, after which `ShowLogin` ignores an old mark, so the flag does not block forever. Still, a user who retries right after a refused start can be held back for no reason.

Take the text "n|c|1|1" while `SignInWithCredential` returns 0. Under the present code command 1730 marks the flag, the start notice marks it again, the library declines, the reply is 1 and the flag is still set. After the change the reply is still 1, but the flag is 0 when the method returns. With the text "n|c|1|" there are only three pieces, so the reply is 0 and the flag is cleared, both now and afterwards.

The smallest repair would be another `set_pending(0)` behind a test of the return value. I do not want that, because this gap exists precisely since each path has to remember its own clearing. The present comment in `CredentialSignIn` even has to explain that the flag must be cleared there because the caller set it. Marking in one function and undoing in another is the awkward part, and a third hand-written clear would add to it.

Instead I introduce a small scoped class, `PendingSignIn`, in the unnamed namespace. Its constructor marks the flag, and its destructor clears it unless a sign-in was reported as started. The report goes through `Settle`, which takes a result, remembers whether it differs from 0 and returns it unchanged. The default is thus the safe one: a path that returns without settling takes its mark back. The same holds if an exception leaves the scope.

In `OnLoginRequest` the object replaces the `MarkPending` call at the same position, and `return pending.Settle(result)` replaces the final test. The condition stays exactly "0 clears, anything else keeps", so a negative result would keep the mark as it does now. The returned value is computed before the destructor runs, so the caller receives the same number. The selection between dialog, suite channel and product sign-in needs no change, because it already funnels into `result`.

For the credential path I move the marking from the command switch into `CredentialSignIn`, so that the mark and its end share one scope. The order remains the same: the installer check comes first, then the mark, then the splitting of the text. The refusal becomes a plain `return 0`, and the library's result goes to `Settle`. No signature changes, so the header does not have to follow.

I keep the reply at 1 even when the library declines. The existing comment says that the reply only means the sign-in was handed over, and a sender may rely on that. Returning the library's result would be a different contract. I also do not add a failure notice for a start that was declined, since that would send other windows a message they do not get today.

The other half of the flag's life is the end of `BroadcastNotice`. There the rule for pending is mixed with a window lookup and a send to the experience-login manager, and a second condition for `fast_dialog` follows. Because the order of the tests matters, the block needs a long comment to be read correctly. I separate the decision from the action: `EffectOfNotice` works out what a notice does to the shared state, and `ApplyNoticeEffect` writes it.

The decision has to match the old chain in each combination. A `value` of -1 clears the flag for any kind, and that test comes first. The old chain looked at `kNoticeSignedIn` before it, but that kind clears the flag as well, so swapping the two gives the same answer. A tray notice with `value` 0 marks the flag, and a start notice with `value` -1 clears it. A kind outside the known ones with another `value` leaves the flag alone.

The `fast_dialog` rule carries over as it is. A `kNoticeSignInFailed` with `value` 5 clears pending and sets `fast_dialog` to -1, while the same kind with `value` -1 clears pending and leaves `fast_dialog`. A `kNoticeExpSignInFailed` sets it to -1 for any `value`. The message to the experience-login manager still goes out before the flag is cleared, so that program sees the same sequence as before.

This also shows that `OnExpLoginResult` writes -1 into `fast_dialog` a second time, right after a broadcast that has already done so. I remove that repetition, because two places that state one rule can drift apart. The write of 1 after a success stays where it is. A plain sign-in sends the same `kNoticeSignedIn`, so the kind alone cannot tell that an experience sign-in succeeded.

The main test to add sends command 1730 with four pieces while the login library declines to start, and expects reply 1 and a pending value of 0. Its counterpart lets the library start and expects the flag to stay set until an outcome arrives. A three-piece text should keep giving reply 0 with the flag cleared. For the restructured notice rule, I would broadcast kinds 1, 2, 10, 11, 12 and 13 with `value` 0 and -1 and check both shared values after each, since that covers the places where the order of the tests matters.

@@ -4,6 +4,8 @@
  * account notice. Sign-in results come back later through OnLoginSucceeded, OnLoginFailed and
  * OnExpLoginResult, which end in a broadcast too. BroadcastNotice therefore moves the shared
  * pending flag along with a sign-in: notices of a start set it, notices of an end clear it.
+ * EffectOfNotice holds that rule. The sign-in request and the credential command also mark the flag
+ * themselves, through a PendingSignIn, which clears it again when no sign-in was started.
  * StartLoginService must have succeeded before sign-in requests are taken. The two class lists are
  * guarded by classes_lock_, which is not held while sending.
  */
@@ -53,6 +55,80 @@
   std::memcpy(out, bytes, sizeof(T));
   return true;
 }
+
+// What a notice does to the shared pending flag.
+enum class PendingMove { kLeave, kMark, kClear };
+
+// What a notice does to the shared login state once it has been sent.
+struct NoticeEffect {
+  PendingMove pending;
+  bool fast_dialog_failed;  // fast_dialog becomes -1
+};
+
+PendingMove PendingMoveOf(int32_t kind, int32_t value) {
+  // A `value` of -1 ends the sign-in whatever the kind, so it is looked at before the kinds that
+  // would mark one.
+  if (value == -1) return PendingMove::kClear;
+  switch (kind) {
+    // kNoticeSignedInTray marks the flag anew rather than clearing it, so the sign-in stays pending
+    // until a later notice ends it.
+    case kNoticeSignInStarted:
+    case kNoticeSignedInTray:
+      return PendingMove::kMark;
+    case kNoticeSignedIn:
+    case kNoticeSignInFailed:
+    case kNoticeExpSignInFailed:
+    case kNoticeSignedOut:
+      return PendingMove::kClear;
+    default:
+      return PendingMove::kLeave;
+  }
+}
+
+NoticeEffect EffectOfNotice(const AccountNoticeRecord& notice) {
+  // A kNoticeSignInFailed with value -1 leaves fast_dialog as it was; kNoticeExpSignInFailed sets
+  // it to -1 whatever the value.
+  const bool fast_dialog_failed =
+      notice.kind == kNoticeExpSignInFailed ||
+      (notice.kind == kNoticeSignInFailed && notice.value != -1);
+  return {PendingMoveOf(notice.kind, notice.value), fast_dialog_failed};
+}
+
+void ApplyNoticeEffect(const NoticeEffect& effect) {
+  CLoginSharedState& state = CLoginSharedState::Get();
+  switch (effect.pending) {
+    case PendingMove::kMark:
+      state.MarkPending();
+      break;
+    case PendingMove::kClear:
+      state.set_pending(0);
+      break;
+    case PendingMove::kLeave:
+      break;
+  }
+  if (effect.fast_dialog_failed) state.set_fast_dialog(-1);
+}
+
+// The pending mark of one request: set at once, and taken back at the end of the scope unless the
+// request started a sign-in. A started sign-in keeps the mark, which a later notice ends.
+class PendingSignIn {
+ public:
+  PendingSignIn() { CLoginSharedState::Get().MarkPending(); }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+  ~PendingSignIn() {
+    if (!started_) CLoginSharedState::Get().set_pending(0);
+  }
+
+  // Takes the result of the attempt, where 0 means that nothing was started, and gives it back.
+  int32_t Settle(int32_t result) {
+    started_ = result != 0;
+    return result;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // atoi reads a leading number and gives 0 where there is none: "1", "2" and "-1" count as 1, while
 // "", "0" and "yes" count as 0.
@@ -188,27 +264,14 @@
     VekSendCopyData(target, 0, kLoginAccountNotice, &notice, sizeof notice, kSendTimeoutMs,
                     nullptr);
   }
-  CLoginSharedState& state = CLoginSharedState::Get();
-  const int32_t kind = notice.kind;
-  // The order of the tests counts: a `value` of -1 clears the pending flag before the kinds that
-  // would set it are looked at. kNoticeSignedInTray sets the flag anew rather than clearing it, so
-  // the sign-in stays pending until a later notice ends it.
-  if (kind == kNoticeSignedIn) {
+  // The experience-login manager gets a code of its own instead of the notice, and gets it before
+  // the pending flag is cleared.
+  if (notice.kind == kNoticeSignedIn) {
     const VekHwnd mgr = VekFindWindow(kExpLoginMgrClass, nullptr);
     if (mgr != 0)
       VekSendCopyData(mgr, 0, kLoginExpMgrSignedIn, nullptr, 0, kSendTimeoutMs, nullptr);
-    state.set_pending(0);
-  } else if (notice.value == -1 || kind == kNoticeSignInFailed || kind == kNoticeExpSignInFailed ||
-             kind == kNoticeSignedOut) {
-    state.set_pending(0);
-  } else if (kind == kNoticeSignInStarted || kind == kNoticeSignedInTray) {
-    state.MarkPending();
-  }
-  // A kNoticeSignInFailed with value -1 leaves fast_dialog as it was; kNoticeExpSignInFailed sets
-  // it to -1 whatever the value.
-  if (kind == kNoticeExpSignInFailed || (kind == kNoticeSignInFailed && notice.value != -1)) {
-    state.set_fast_dialog(-1);
-  }
+  }
+  ApplyNoticeEffect(EffectOfNotice(notice));
 }
 
 void CVekLoginSrvMgr::BroadcastKind(int32_t kind, int32_t number) {
@@ -243,12 +306,13 @@
     // The tray test of OnLoginSucceeded is not made here, so this result always clears the pending
     // flag.
     BroadcastKind(kNoticeSignedIn);
+    // A plain sign-in sends the same kind, so the broadcast cannot set this value by itself.
     CLoginSharedState::Get().set_fast_dialog(1);
   } else {
     AccountNoticeRecord notice = MakeNotice(kNoticeExpSignInFailed);
     notice.value = error_code;
+    // The broadcast also sets fast_dialog to -1 for this kind.
     BroadcastNotice(notice);
-    CLoginSharedState::Get().set_fast_dialog(-1);
   }
   return 0;
 }
@@ -275,8 +339,8 @@
   if (bytes == nullptr || size != sizeof record) return 0;
   std::memcpy(&record, bytes, sizeof record);
   // Marked before the library is called, so ShowLogin in other processes already holds back; the
-  // end of this method takes it back when the result is 0.
-  CLoginSharedState::Get().MarkPending();
+  // mark is taken back at the end of this method when the result is 0.
+  PendingSignIn pending;
   const int32_t flags = record.flags;
   const std::u16string key = ArrayText(record.product_key);
   int32_t result = 0;
@@ -313,8 +377,7 @@
       result = LoginDialog(record);
     }
   }
-  if (result == 0) CLoginSharedState::Get().set_pending(0);
-  return result;
+  return pending.Settle(result);
 }
 
 int32_t CVekLoginSrvMgr::OnLogoutRequest(const void* bytes, uint32_t) {
@@ -378,21 +441,22 @@
 // the sign-in and sent as its property 200), the fourth whether the library
 // keeps the credential (account operation 17).
 int32_t CVekLoginSrvMgr::CredentialSignIn(const CommandRequestRecord& record) {
+  // Marked first, as in OnLoginRequest, so ShowLogin in other processes holds back from here on.
+  PendingSignIn pending;
   const std::vector<std::u16string> pieces = SplitPieces(ArrayText(record.text));
   // All four pieces are required, and SplitPieces drops an empty last one: "n|c|1|" gives three
-  // and is refused. The pending flag must be cleared here because command 1730 set it just before
-  // the call.
-  if (pieces.size() < 4) {
-    CLoginSharedState::Get().set_pending(0);
-    return 0;
-  }
+  // and is refused, which also takes the pending mark back.
+  if (pieces.size() < 4) return 0;
   const int32_t auto_login = ParseFlag(pieces[2]);
   const int32_t remember = ParseFlag(pieces[3]);
   BroadcastKind(kNoticeSignInStarted);
   const std::u16string key = ArrayText(record.product_key);
-  window_.SignInWithCredential(auto_login, key.c_str(), pieces[0].c_str(), pieces[1].c_str(),
-                               remember);
-  // Says only that the sign-in was handed over; its outcome arrives later as an account event.
+  // Without a started sign-in no account event follows that could end the pending mark, so the
+  // library's result decides whether the mark stays.
+  pending.Settle(window_.SignInWithCredential(auto_login, key.c_str(), pieces[0].c_str(),
+                                              pieces[1].c_str(), remember));
+  // Says only that the sign-in was handed over, not that the library started it; the outcome of a
+  // started one arrives later as an account event.
   return 1;
 }
 
@@ -422,7 +486,6 @@
       return 0;
     case 1730:
       if (IsPackageNeeded()) LaunchInstaller(nullptr);
-      CLoginSharedState::Get().MarkPending();
       return CredentialSignIn(record);
     case 1400:
       return RunUserCentre(record);
